Several content sync cases pass without proving what they claim. The manifest with status 500 and the one that is not UTF-8 list no files, so a sync that accepted them would still store nothing. The freshness case runs on a full minute, where wrong rounding stays hidden. The cases for refused files, a stalled file and a failing store do not show that the named fault is why nothing was stored. Make these cases fail when the behaviour they describe is broken, without loosening any present check, so that a regression in the sync is noticed.

The clearest problem is in aManifestThatCannotBeReadChangesNothing_data. The comment on the "status" row says that the body is a valid manifest, so the status alone must make it unusable. The body is {"files":{}}, which is valid but lists nothing. The test expects refreshVelkContent to give 0, the stored versions to stay as they are and no request for the file "a". A sync that ignored the status entirely would meet all of these expectations.

The "not UTF-8" row has the same fault. Its body is an empty "files" object plus a member "x" that holds the byte 0xff. If the text were decoded leniently and then parsed, the result would still be a manifest without files, so the outcome would again be 0. The "not an object" row sends [], which has nothing in it that could be mistaken for a file. Only the row with the textual version names a file at all, and it names just the spoiled one.

The remedy is to give these bodies something to lose. I want one entry that a healthy answer would deliver: key "a.json", path "a", version 491600 and 2 bytes, which matches the body {} that the test already serves at kFiles + "a". With that entry, the "status" row under a sync that ignores the status gives 1 instead of 0, and the first QCOMPARE fails. With the present body, the same faulty sync gives 0 and the row passes. The byte 0xff stays in a member beside "files", so the file entry itself remains sound.

Four rows need nearly the same text, so I build it in a small function in the anonymous namespace. It takes optional text to put after the entry inside "files", and optional text to put after "files". I prefer this to writing the escaped JSON out in every row, because a typing slip in one copy would quietly turn that row back into one that proves nothing. I also prefer raw text to a Json value, since dump() is the wrong tool for a body that must contain an invalid byte.

For the textual version I keep the spoiled entry but place it second, under "b.json", behind the good "a.json". The existing check that "a" is not requested then says something stronger: one bad version stops the whole manifest, including a good file listed before it. That is the strict rule which velkContentToFetch declares, as it throws std::invalid_argument when a version is there but is not a number. A sync that merely skipped the spoiled entry would pass the present row and fail the new one.

A richer body only helps if the entry really is good, and a mistake in it would put the rows back where they are now. I therefore finish the case with a control. After stopStalling, the server answers with the same good manifest at status 200, and a new VelkContent on the same device has to give 1 and leave {} in "a.json". A new object is needed because a VelkContent syncs once per run. The control also covers the stalled row, where it shows that a later run recovers from a manifest that never came.

In aSyncWritesTheGoodFilesAndSkipsTheRest, the loop over the recorded requests checks only what must not be asked for. Nothing there checks that the refused files were asked for. If the sync stopped at its first refusal, or dropped such an entry before its request, the absence of the file would look exactly the same. I add a check that the addresses of the short, broken and latin1 files and the unanswered "missing.json" each received a request. I test for at least one request and not for an exact number, because the point is that the reply was judged, not how often it was fetched.

The freshness case has a different blind spot. Its comment explains that 119 seconds give 1 and 120 seconds give 2, which means that the minutes are cut and not rounded. The fake clock starts at 09:00:00, though, and on a full minute cutting, rounding to the nearest and rounding up all give the same number. If that minute is M, the present check accepts M from any of the three. With the clock moved on by 59 seconds, cutting still gives M, while both kinds of rounding give M + 1 and fail.

I take the expected minute before moving the clock. This way, the expectation is not worked out from the same instant as the query, and the case states directly that 59 seconds change nothing. This relies on the fake clock starting on a full minute, which it does, and the new comment says so. The check for the authorization header stays as it is.

For the stalled file, the count of 1 and the missing "slow.json" would also fit a sync that never asked for that file. A check that its address received a request closes this gap. It belongs before stopStalling, so that only requests made during the sync are considered and nothing that closing the held connections might cause.

aStoreThatFailsCountsNoFile makes every preference call fail, and 0 is also the answer when the published file is unusable for some unrelated reason. I follow the same pattern as for the manifests: the store works again, a next run is made, and it has to give 1, raise its own counter to 1 and save version 491600 for "a.json". This shows that the store was the only obstacle. It also pins down something useful, namely that a file whose version could not be saved is fetched again later and is not taken for current.

The checks that exist today keep their expected values, and only the conditions under which they run become more demanding. The new expectations rest on behaviour that the cases already describe or that the declarations of the sync and its HTTP helper state, so they should hold for the program as it stands. The extra runs add a few local requests each and no further wait for a time limit, so the stalled cases stay quick.

@@ -32,6 +32,12 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The text of a manifest with one good file: "a.json", 2 bytes long, at kFiles + "a". `more` goes
+// after that entry inside "files", `after` goes behind "files" in the manifest itself.
+QByteArray manifestWithGoodFile(const QByteArray &more = {}, const QByteArray &after = {}) {
+    return "{\"files\":{\"a.json\":{\"path\":\"a\",\"v\":491600,\"bytes\":2}" + more + "}" + after + "}";
 }
 
 } // namespace
@@ -205,6 +211,11 @@
         for (const ScriptedRequest &asked : server().requests()) // never for another build, never outside
             QVERIFY2(!asked.path.contains(u"later"_s) && !asked.path.contains(u"escape"_s),
                      qPrintable(asked.path));
+        // These were asked for, so each was refused for its reply, and no refusal ended the sync
+        // before the entry whose path answers 404.
+        for (const QString &path : {u"files/short_json"_s, u"files/broken_json"_s, u"files/latin1_json"_s,
+                                    u"missing.json"_s})
+            QVERIFY2(!server().requests("GET", kFiles + path).isEmpty(), qPrintable(path));
 
         // Once per run: a later caller gets the same count and nothing is asked again.
         const int asked = server().count();
@@ -213,13 +224,17 @@
     }
 
     void theManifestIsAskedFreshWithoutTheToken() {
+        // The fake clock starts on a full minute, where cutting and rounding give the same number.
+        // 59 seconds later only cutting still gives the minute that has begun.
+        QDateTime &now = m_rig->device->clock->now;
+        const qint64 minute = now.toSecsSinceEpoch() / 60;
+        now = now.addSecs(59);
         serveManifest();
         QCOMPARE(await(content().refreshVelkContent()), 0);
         const ScriptedRequest asked = server().requests("GET", kManifest).value(0);
         // The expected value is the device clock in whole minutes, so the query changes once a
         // minute: 119 seconds give 1 and 120 seconds give 2.
-        QCOMPARE(asked.query.queryItemValue(u"t"_s),
-                 QString::number(m_rig->device->clock->now.toSecsSinceEpoch() / 60));
+        QCOMPARE(asked.query.queryItemValue(u"t"_s), QString::number(minute));
         QVERIFY(!asked.hasHeader("authorization"));
     }
 
@@ -258,12 +273,17 @@
 
     void aManifestThatCannotBeReadChangesNothing_data() {
         QTest::addColumn<ScriptedReply>("reply");
-        // The body is a valid manifest, so the status alone must make it unusable.
-        QTest::newRow("status") << ScriptedReply::json(500, QByteArray("{\"files\":{}}"));
-        QTest::newRow("not an object") << ScriptedReply::json(200, QByteArray("[]"));
-        QTest::newRow("not UTF-8") << ScriptedReply::json(200, QByteArray("{\"files\":{},\"x\":\"\xff\"}"));
+        // Every body here names a good file, so a sync that overlooked the fault would store it.
+        // The body of this row is a valid manifest, so the status alone must make it unusable.
+        QTest::newRow("status") << ScriptedReply::json(500, manifestWithGoodFile());
+        QTest::newRow("not an object")
+            << ScriptedReply::json(200, QByteArray("[" + manifestWithGoodFile() + "]"));
+        // The bad byte stands outside "files", so the file's own entry is sound.
+        QTest::newRow("not UTF-8")
+            << ScriptedReply::json(200, manifestWithGoodFile({}, ",\"x\":\"\xff\""));
+        // The good file comes first and must be held back by the entry after it.
         QTest::newRow("a version that is not a number") << ScriptedReply::json(
-            200, QByteArray("{\"files\":{\"a.json\":{\"path\":\"a\",\"v\":\"491600\",\"bytes\":2}}}"));
+            200, manifestWithGoodFile(",\"b.json\":{\"path\":\"b\",\"v\":\"491600\",\"bytes\":2}"));
         QTest::newRow("stalled") << ScriptedReply::stall();
     }
     void aManifestThatCannotBeReadChangesNothing() {
@@ -282,6 +302,13 @@
         QVERIFY(!QDir(m_rig->contentDir()).exists());
         QCOMPARE(server().requests("GET", kFiles + u"a"_s).size(), 0);
         server().stopStalling();
+
+        // The same file is stored by a next run that can read its manifest, so nothing but the
+        // reply of this row was in the way.
+        server().on("GET", kManifest, ScriptedReply::json(200, manifestWithGoodFile()));
+        VelkContent nextRun(m_rig->http, *m_rig->platform.prefs, *m_rig->platform.folders, kBuild);
+        QCOMPARE(await(nextRun.refreshVelkContent()), 1);
+        QCOMPARE(readAll(target(u"a.json"_s)), QByteArray("{}"));
     }
 
     void aStalledFileIsSkippedAtItsLimitAndTheRestGoOn() {
@@ -294,6 +321,8 @@
         // Each file has its own limit: the stalled one is given up and the sync goes on to the
         // next, so one file is counted and only its version is saved.
         QCOMPARE(await(content().refreshVelkContent(), 5000), 1);
+        // The file was asked for and not dropped before its request.
+        QVERIFY(!server().requests("GET", kFiles + u"files/slow_json"_s).isEmpty());
         QVERIFY(!QFile::exists(target(u"slow.json"_s)));
         QVERIFY(QFile::exists(target(u"fast.json"_s)));
         QCOMPARE_JSON(Json::parse(toStd(storedVersions())), Json::parse("{\"fast.json\":491600}"));
@@ -308,6 +337,14 @@
         m_rig->device->prefs->failing = true;
         QCOMPARE(await(content().refreshVelkContent()), 0);
         QCOMPARE(content().velkContentVersion(), 0);
+
+        // Only the store was in the way: once it works again, the next run fetches the file and
+        // counts it.
+        m_rig->device->prefs->failing = false;
+        VelkContent nextRun(m_rig->http, *m_rig->platform.prefs, *m_rig->platform.folders, kBuild);
+        QCOMPARE(await(nextRun.refreshVelkContent()), 1);
+        QCOMPARE(nextRun.velkContentVersion(), 1);
+        QCOMPARE_JSON(Json::parse(toStd(storedVersions())), Json::parse("{\"a.json\":491600}"));
     }
 };
 
